The tests for loading the records let several faulty loads pass. The rebuild test never confirms that the first load stored a design file, a signature or side rows, so finding those fields empty or zero afterwards proves little. The load tests should check that each record gets its part's geometry, that an unknown part keeps nothing of the known part loaded before it, and that legal `.jed`, `.bin` and `.isp` names reach their records. The abort test should also notice a load that carries on past the first illegal name. Every existing check must stay.

The load tests look thorough, but several of their checks cannot fail for the reason they exist. `LoadChainRecords` is meant to fill each record from the chain table at the start of a run, and a wrong record there means wrong row lengths or a wrong design file later. The tests should therefore fail when the load forgets a field or carries one over from the last run.

The clearest case is the rebuild test. It loads a VTL3384XL with `"a.isp"` and the signature `"sig"`, then loads a VTL3032A with both texts empty, and expects `rec.jed` and `rec.ues` to be empty. Nothing is checked between the two loads. The comment says that the signature, design file and side-row data must not survive, but the test never establishes that they were there to begin with.

Take a load that never copies `jed` or `ues`. Under the present lines both fields are `""` after the first load and `""` after the second, so these two checks pass. With the new lines the test stops after the first load, because `rec.jed` is `""` where `"a.isp"` is required. I use ASSERT for these preconditions, since the remainder of the test means little once they fail.

The same test needs more after the second load. It checks `sec_pos` and `DR_len`, but not the operation or the instruction length. The first row uses length code 3 and Program, the second uses code 2 and Verify. So `IR_len` has to go from 5 to 4 and `cmnd` from 2 to 3, and both values are worth pinning on each side.

Geometry is the wider gap. The loop over the table of cases compares `id`, `IR_len`, `cmnd` and `bypass`, and leaves out the other fields that come from the device table. A load that set the type code correctly but dropped `jed_fuse` or `stream_len` would pass that loop. I want the loaded record compared with the row of its part, field by field, for every case in the loop.

That comparison is needed in several tests, so it belongs in the fixture as `ExpectGeometry`, which takes the position and the part code. It reads the expected values from `DeviceTable()`. The header also offers `RecordForPart`, which would make the comparison shorter, but the load probably uses that function itself. A field forgotten there would then be missing on both sides, and the test would agree with the mistake.

A part code outside the table needs its own answer. The header says that any code outside 0..16 gives an empty record with no geometry, so `ExpectGeometry` compares such a position with a value-initialised `DeviceTableRow`, whose numeric fields are all zero. `kPartUnknown` is 99, so it takes this branch, while `kPartOthers` is 16 and still has a row. I leave `IR_len` out of the helper because the length code in the chain table can override the row; the tests check it directly.

The rebuild test runs in one direction only, from an XL part to a VTL3032A, and both of its rows carry an operation that leaves `bypass` at 0. A `bypass` value left over from an earlier run would therefore go unnoticed. A second test covers this: it loads a VTL5128C with No Operation, which gives `bypass` 1 and a positive `bin_size`, and then puts an unknown part with an unknown operation at the same position.

After that second load, `bypass` must be 0, `cmnd` must be -1, `IR_len` must be 4 and every geometry field must be zero. If the load only overwrote fields for parts it knows, the old `bin_size` would remain, and the comparison with the empty row would report it. An unknown part is the strictest successor, because any nonzero geometry left over is then wrong.

The abort test has a quieter weakness. Its comment says that position 3 is never reached, but position 3 holds `"three.bin"`, which is a legal name. Suppose a load reported position 2, carried on through the remaining positions and raised `EPyk` only at the end. It would write the same three message lines and set the same single mark, so every check would pass. With `"three.txt"` there instead, such a load would also report position 3 and mark it failed, and the exact comparisons of the lines and marks would fail. The comment has to explain why the name is illegal.

Changing that name costs no coverage, because a position the load never reaches says nothing about whether `.bin` is accepted. Acceptance deserves a test of its own: `"one.jed"`, `"two.bin"`, `"three.isp"` and `"dir.txt/four.jed"` must load without an exception and appear unchanged in `jed`. The last name mirrors `"dir.jed/two.txt"`: there a directory must not make a bad name legal, and here it must not make a good name illegal. I expect the load to copy the name as it stands, since the header describes the records as filled from the chain table.

The loop test also says that unknown parts and operations load silently, yet it looks only at the message lines. `AbortDevice` writes lines and sets a mark, so an empty list of marks is the other half of that statement. I add it there and in the test of legal names, and the comment then mentions the mark as well.

No existing check is removed or relaxed, and nothing outside the tests has to change. The new expectations follow from the device table, from the values the case loop already requires, and from the extension rule in the header. The copying of `ues` is the one I infer most from the present comment, which treats the signature as something the first load stores. No new include is needed, because `DeviceTable`, `kDeviceTableSize` and `JcdRec` come through `engine/records.h`.

@@ -51,6 +51,25 @@
     table[n].IR_len = ir_code;
     table[n].cmnd = op;
     table[n].jed = jed;
+  }
+  // Position n must hold the geometry of `part`'s row in the device table, or none at all when the code
+  // has no row. IR_len is not compared here, because the chain table's length code can override the row.
+  void ExpectGeometry(int n, int part) const {
+    SCOPED_TRACE("position " + std::to_string(n));
+    const bool in_table = part >= 0 && part < kDeviceTableSize;
+    const DeviceTableRow row = in_table ? DeviceTable()[static_cast<std::size_t>(part)] : DeviceTableRow{};
+    const JcdRec& rec = chain.Rec(n);
+    EXPECT_EQ(rec.id, row.id);
+    EXPECT_EQ(rec.lb, row.lb);
+    EXPECT_EQ(rec.DR_len, row.DR_len);
+    EXPECT_EQ(rec.side_rows, row.side_rows);
+    EXPECT_EQ(rec.bin_size, row.bin_size);
+    EXPECT_EQ(rec.sec_pos, row.sec_pos);
+    EXPECT_EQ(rec.first_ues_bit, row.first_ues_bit);
+    EXPECT_EQ(rec.ues_offset, row.ues_offset);
+    EXPECT_EQ(rec.jed_fuse, row.jed_fuse);
+    EXPECT_EQ(rec.stream_len, row.stream_len);
+    EXPECT_EQ(rec.vendor, row.vendor);
   }
   MessageLines messages;
   testing::RecordingPrompter prompts;
@@ -96,9 +115,11 @@
     EXPECT_EQ(rec.IR_len, c.IR_len) << "position " << i + 1;
     EXPECT_EQ(rec.cmnd, c.cmnd) << "position " << i + 1;
     EXPECT_EQ(rec.bypass, c.bypass) << "position " << i + 1;
-  }
-  // Unknown parts and operations still load silently; only a bad file name produces lines.
+    ExpectGeometry(static_cast<int>(i + 1), c.part);
+  }
+  // Unknown parts and operations still load silently; only a bad file name produces lines and a mark.
   EXPECT_TRUE(messages.lines().empty());
+  EXPECT_TRUE(marks.marks.empty());
 }
 
 TEST_F(LoadRecords, RecordsAreRebuiltNotMergedWithTheLastRun) {
@@ -106,6 +127,13 @@
   Set(1, chain::kPartVtl3384XL, 3, chain::kOpProgram, "a.isp");
   table[1].ues = "sig";
   LoadChainRecords(chain, table, host);
+  // The first load has to fill the fields, or finding them empty after the second would prove nothing.
+  ExpectGeometry(1, chain::kPartVtl3384XL);
+  ASSERT_GT(chain.Rec(1).side_rows, 0);
+  ASSERT_EQ(chain.Rec(1).IR_len, 5);
+  ASSERT_EQ(chain.Rec(1).cmnd, 2);
+  ASSERT_EQ(chain.Rec(1).jed, "a.isp");
+  ASSERT_EQ(chain.Rec(1).ues, "sig");
   // The second load must recompute every field from the new row. Signature, design file and
   // side-row data from the VTL3384XL load must not survive.
   Set(1, chain::kPartVtl3032A, 2, chain::kOpVerify, "");
@@ -117,15 +145,36 @@
   EXPECT_EQ(rec.DR_len, 255);
   EXPECT_EQ(rec.jed, "");
   EXPECT_EQ(rec.ues, "");
+  EXPECT_EQ(rec.IR_len, 4);
+  EXPECT_EQ(rec.cmnd, 3);
+  ExpectGeometry(1, chain::kPartVtl3032A);
+}
+
+// An unknown part has no row to overwrite the old geometry with, so its record must start out empty. The
+// bypass flag of the first load must go as well.
+TEST_F(LoadRecords, AnUnknownPartKeepsNothingOfThePartBeforeIt) {
+  table.DeviceCount = 1;
+  Set(1, chain::kPartVtl5128C, 2, chain::kOpNoOperation);
+  LoadChainRecords(chain, table, host);
+  ExpectGeometry(1, chain::kPartVtl5128C);
+  ASSERT_GT(chain.Rec(1).bin_size, 0);
+  ASSERT_EQ(chain.Rec(1).bypass, 1);
+  Set(1, chain::kPartUnknown, 2, chain::kOpUnknown);
+  LoadChainRecords(chain, table, host);
+  ExpectGeometry(1, chain::kPartUnknown);
+  EXPECT_EQ(chain.Rec(1).IR_len, 4);
+  EXPECT_EQ(chain.Rec(1).cmnd, -1);
+  EXPECT_EQ(chain.Rec(1).bypass, 0);
 }
 
 // "one.JED" passes, but "dir.jed/two.txt" is rejected even though it contains ".jed". The load
-// throws at position 2, so position 3 is never reached.
+// throws at position 2. The name at position 3 is illegal too, so a load that carried on would
+// report and mark that position as well.
 TEST_F(LoadRecords, AnIllegalDesignFileNameAbortsBeforeAnyDeviceRuns) {
   table.DeviceCount = 3;
   Set(1, chain::kPartVtl3032A, 2, chain::kOpProgram, "one.JED");
   Set(2, chain::kPartVtl3032A, 2, chain::kOpProgram, "dir.jed/two.txt");
-  Set(3, chain::kPartVtl3032A, 2, chain::kOpProgram, "three.bin");
+  Set(3, chain::kPartVtl3032A, 2, chain::kOpProgram, "three.txt");
   EXPECT_THROW(LoadChainRecords(chain, table, host), EPyk);
   EXPECT_EQ(messages.lines(),
             (std::vector<std::string>{"Illegal file entry: dir.jed/two.txt", "Operation aborted!", ""}));
@@ -133,5 +182,19 @@
   EXPECT_EQ(marks.marks, (std::vector<std::pair<int, bool>>{{2, false}}));
 }
 
+// The legal extensions are ".jed", ".bin" and ".isp". Only the file's own extension counts, so a
+// directory called "dir.txt" does not make a name illegal.
+TEST_F(LoadRecords, LegalDesignFileNamesReachTheirRecords) {
+  const std::string names[] = {"one.jed", "two.bin", "three.isp", "dir.txt/four.jed"};
+  table.DeviceCount = static_cast<int>(std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    Set(static_cast<int>(i + 1), chain::kPartVtl3032A, 2, chain::kOpProgram, names[i]);
+  ASSERT_NO_THROW(LoadChainRecords(chain, table, host));
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    EXPECT_EQ(chain.Rec(static_cast<int>(i + 1)).jed, names[i]) << "position " << i + 1;
+  EXPECT_TRUE(messages.lines().empty());
+  EXPECT_TRUE(marks.marks.empty());
+}
+
 }  // namespace
 }  // namespace zepa::engine
